The core tests leave several reading rules that the game relies on unchecked. Integers are the only numbers read from a command line, and appended command-line text is not exercised. Clearing an ini key is not tested, and the config cache is tested only through its boolean reader. A regression in strings, numbers, lists or file layering would therefore go unnoticed. Please extend the tests to cover these reads, a closing bracket or quotes in a value, a switch that follows a longer word, and what failed lookups do to the caller's variable. Keep the existing checks.

These tests pin down the rules for command-line switches, values and ini layering, but they leave gaps where a regression could pass silently. The parser reads text and an integer here, while fractions are not read. The config cache is asked for booleans, while its readers for strings, integers, doubles and lists have no check. My aim is to close those gaps without touching an existing expectation.

The headers state the contract I can rely on. A switch must be followed by a space or the end, a value stops at a comma or a closing bracket unless separators are off, and the cache's readers return false with the value unchanged when something is missing. I take expected results from those statements, not from guesses about the implementation.

The switch table has a row for a name with a trailing X, which must be rejected, and rows where the switch stands alone. It does not combine the two. A parser that gave up at the first near match would satisfy both kinds of row. With the line "-ZMDeviceDemoX -ZMDeviceDemo" the first word fails the whole-word rule and the second satisfies it, so the expected answer is true. I also add "-ZMDeviceDemo=1", which must be false because an equals sign is neither a space nor the end.

For text values, the present lines cover a comma with separators turned off and a quoted value holding a space. The closing bracket is the other separator, so "-Name=a)b" should give "a" by default and "a)b" when the last argument is false. A quoted "a,b" should come back whole even with separators on, because the quotes delimit it. That last case matters because the quoted value checked now contains a space but no separator, so it cannot show which rule takes precedence.

The integer check reads 12 from "-Count=12x" and stops there. The text lookup just before it proves that a missing key writes nothing, but the integer overload is a separate function and could behave differently. I look up Count= in "-Other=1" straight after the successful read and expect Number to remain 12. An implementation that wrote 0 on failure would be caught.

Fractions get their own test, because they have nothing to do with separators or quotes. I use 0.25 for the float and -1.5 for the double. Both have exact binary representations, so plain equality is sound and no tolerance has to be chosen. The negative value also checks that the sign is kept. After that, a missing key must leave the double at -1.5.

The command line is process-wide state, so the test for appended text installs its own line first. It starts from "-ZMDeviceDemo -Count=12" and appends " -Late=7" with its own leading space. The switch, Count and Late must then all be readable. Appending "5" without a space must turn Late into 75. That second step pins down that the text is joined exactly as given: if a space were inserted, Late would still read 7.

I prefer a separate test to extending the one that quotes arguments. That test is about how a line is built from an argument array, and a failure in appending should not be reported under its name. Setting the line at the start also means that the order in which the tests run does not matter.

The in-memory config test ends its second layer with List holding "a" and "a". I add a third layer with two commented assignments, a clear of List and then an addition of "c". The expected list is just "c". If the clear were ignored, the result would be "a", "a", "c", so the check tells the two apart. DeviceDemo must still read Yes, because the line that would set it to No starts with a semicolon.

I do not assert what Find returns immediately after a clear. The header says that the key is cleared, but that could mean either a missing key or a key with an empty list, and a test should not settle that by accident. Adding a value after the clear avoids the question. I also call Find again after the third layer, because Combine may move the stored arrays and make the earlier pointers stale.

The typed readers need files, since the cache loads branches from disk. The existing test builds its path from the system's temporary directory in one long expression, and the new test needs two more such paths. I move that expression into a small local function, TempIniPath, and use it in both tests. The file name ZMCoreConfigBools.ini stays as it is, and each new file has a name of its own so that the tests do not overwrite each other's input.

The layering example uses a base file, a path that does not exist and an override, in that order. The base sets Count to 12 and the override sets it to -3 using different case, so GetInt must give -3. Name and Scale appear in the base alone, so they must survive as "base" and 0.5. Maps starts as One and Two; the override adds Three and removes One, which leaves Two and Three. GetArray must report 2, and GetString on the same key must return the first value, Two. The missing file in the middle shows that loading continues past a gap.

Failure has several forms. The current missing-key test asks an unloaded branch and an unknown branch for a boolean. I add the string, integer and double readers there, each starting from a recognisable value that must survive. GetArray is different by contract: it returns 0 and empties the output, so I start it with a stale entry that has to disappear. In the layered test, where the branch and the section both exist, I also ask for an absent key, which is a different path through the lookup.

I leave FParse::Bool alone, because its description explains the words it accepts but not what it returns when the match is absent. The description at the top of the tests has to change as well, since it speaks of a single temporary file used for boolean words and of one value read back from the command line. No production code needs to change, as these checks state behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down how switches and values are read from a command line and how layered ini text is
- * combined. The parsing tests work on literal strings, while the command-line test builds a line,
- * installs it and reads a value back. The config tests combine sections in memory, then load a
- * temporary file through the cache to check boolean words. Several cases check that a failed
- * lookup leaves the caller's variable untouched.
+ * combined. The parsing tests work on literal strings, while the command-line tests install a line
+ * and read values back. The config tests combine sections in memory, then load temporary files
+ * through the cache to check boolean words, the other value types and layering. Several cases
+ * check that a failed lookup leaves the caller's variable untouched.
  */
 #include "Misc/CommandLine.h"
 #include "Misc/ConfigCacheIni.h"
@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 // The engine's rules for switches, values and ini layering that the game relies on.
+
+namespace
+{
+	// Each test passes a name of its own, so that no test overwrites another's input.
+	FString TempIniPath(const TCHAR* Name)
+	{
+		return FString(std::filesystem::temp_directory_path().string()) / Name;
+	}
+}
 
 TEST(CoreParse, SwitchesMatchWholeDashedWordsWithoutCase)
 {
@@ -30,7 +39,9 @@
 		{TEXT("-zmdevicedemo"), true},
 		{TEXT("/ZMDeviceDemo"), true},
 		{TEXT("-windowed -ZMDeviceDemo -ZMDemoCycle"), true},
+		{TEXT("-ZMDeviceDemoX -ZMDeviceDemo"), true},
 		{TEXT("ZMDeviceDemo"), false},
+		{TEXT("-ZMDeviceDemo=1"), false},
 		{TEXT("-ZMDeviceDemoX"), false},
 		{TEXT("-XZMDeviceDemo"), false},
 		{TEXT("a-ZMDeviceDemo"), false},
@@ -59,6 +70,14 @@
 	EXPECT_EQ(Value, FString(TEXT("a,b")));
 	EXPECT_TRUE(FParse::Value(TEXT("-Path=\"with space\" -y"), TEXT("Path="), Value));
 	EXPECT_EQ(Value, FString(TEXT("with space")));
+	// Inside quotes a separator is ordinary text, even while separators are on.
+	EXPECT_TRUE(FParse::Value(TEXT("-Path=\"a,b\" -y"), TEXT("Path="), Value));
+	EXPECT_EQ(Value, FString(TEXT("a,b")));
+	// A closing bracket is the other separator and follows the same flag as the comma.
+	EXPECT_TRUE(FParse::Value(TEXT("-Name=a)b"), TEXT("Name="), Value));
+	EXPECT_EQ(Value, FString(TEXT("a")));
+	EXPECT_TRUE(FParse::Value(TEXT("-Name=a)b"), TEXT("Name="), Value, false));
+	EXPECT_EQ(Value, FString(TEXT("a)b")));
 	// A known value goes in first, so the check below proves that a failed lookup writes nothing.
 	Value = TEXT("unchanged");
 	EXPECT_FALSE(FParse::Value(TEXT("-Other=1"), TEXT("Name="), Value));
@@ -67,6 +86,21 @@
 	// Leading digits are read and the trailing x is ignored.
 	EXPECT_TRUE(FParse::Value(TEXT("-Count=12x"), TEXT("Count="), Number));
 	EXPECT_EQ(Number, 12);
+	EXPECT_FALSE(FParse::Value(TEXT("-Other=1"), TEXT("Count="), Number));
+	EXPECT_EQ(Number, 12);
+}
+
+TEST(CoreParse, FractionsReadAsFloatAndDouble)
+{
+	// Both numbers are exact in binary, so plain equality is safe.
+	float Single = 0.0f;
+	EXPECT_TRUE(FParse::Value(TEXT("-Scale=0.25 -x"), TEXT("Scale="), Single));
+	EXPECT_EQ(Single, 0.25f);
+	double Wide = 0.0;
+	EXPECT_TRUE(FParse::Value(TEXT("-Scale=-1.5"), TEXT("Scale="), Wide));
+	EXPECT_EQ(Wide, -1.5);
+	EXPECT_FALSE(FParse::Value(TEXT("-Other=1"), TEXT("Scale="), Wide));
+	EXPECT_EQ(Wide, -1.5);
 }
 
 TEST(CoreCommandLine, ArgumentsWithSpacesAreQuotedAfterTheirEquals)
@@ -83,6 +117,22 @@
 	FString Path;
 	EXPECT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("Path="), Path));
 	EXPECT_EQ(Path, FString(TEXT("a b")));
+}
+
+TEST(CoreCommandLine, AppendedTextJoinsTheLineAsItIs)
+{
+	FCommandLine::Set(TEXT("-ZMDeviceDemo -Count=12"));
+	FCommandLine::Append(TEXT(" -Late=7"));
+	EXPECT_TRUE(FParse::Param(FCommandLine::Get(), TEXT("ZMDeviceDemo")));
+	int32 Number = -1;
+	EXPECT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("Count="), Number));
+	EXPECT_EQ(Number, 12);
+	EXPECT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("Late="), Number));
+	EXPECT_EQ(Number, 7);
+	// No space is put in between, so the digit extends the last value.
+	FCommandLine::Append(TEXT("5"));
+	EXPECT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("Late="), Number));
+	EXPECT_EQ(Number, 75);
 }
 
 TEST(CoreConfig, LayeredFilesReadTheEngineBoolWordsAndOperations)
@@ -103,7 +153,17 @@
 	EXPECT_EQ(*File.Find(TEXT("Other"), TEXT("Key")), TArray<FString>({TEXT("quoted")}));
 	EXPECT_EQ(File.Find(TEXT("Missing"), TEXT("Key")), nullptr);
 
-	const FString Ini = FString(std::filesystem::temp_directory_path().string()) / TEXT("ZMCoreConfigBools.ini");
+	// The third layer ignores both comment lines, clears a a and adds c. The pointers are looked up
+	// again because combining may move the stored arrays.
+	File.Combine(TEXT("[ZMRuntimeSmoke]\n#List=x\n;DeviceDemo=No\n!List\n+List=c\n"));
+	Demo = File.Find(TEXT("ZMRuntimeSmoke"), TEXT("DeviceDemo"));
+	ASSERT_NE(Demo, nullptr);
+	EXPECT_EQ(*Demo, TArray<FString>({TEXT("Yes")}));
+	List = File.Find(TEXT("ZMRuntimeSmoke"), TEXT("List"));
+	ASSERT_NE(List, nullptr);
+	EXPECT_EQ(*List, TArray<FString>({TEXT("c")}));
+
+	const FString Ini = TempIniPath(TEXT("ZMCoreConfigBools.ini"));
 	FString Text = TEXT("[S]\n");
 	// Each word pairs with the same position in Expected. An unknown word such as maybe reads as
 	// false, yet the lookup still succeeds because the key exists.
@@ -124,6 +184,35 @@
 		EXPECT_TRUE(Cache.GetBool(TEXT("S"), *FString::Printf(TEXT("K%d"), Index), bValue, TEXT("Game")));
 		EXPECT_EQ(bValue, Expected[Index]) << Words[Index];
 	}
+}
+
+TEST(CoreConfig, TypedReadsSeeTheFilesLayeredInOrder)
+{
+	const FString Base = TempIniPath(TEXT("ZMCoreConfigBase.ini"));
+	const FString Override = TempIniPath(TEXT("ZMCoreConfigOverride.ini"));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("[S]\nName=base\nCount=12\nScale=0.5\n+Maps=One\n+Maps=Two\n")), *Base));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("[s]\ncount=-3\n+maps=Three\n-Maps=One\n")), *Override));
+	FConfigCacheIni Cache;
+	// The file that does not exist is passed over, and the one after it still counts.
+	ASSERT_TRUE(Cache.LoadBranch(TEXT("Game"), {Base, TEXT("/nonexistent/DefaultGame.ini"), Override}));
+	FString Name;
+	EXPECT_TRUE(Cache.GetString(TEXT("S"), TEXT("Name"), Name, TEXT("Game")));
+	EXPECT_EQ(Name, FString(TEXT("base")));
+	int32 Count = 0;
+	EXPECT_TRUE(Cache.GetInt(TEXT("S"), TEXT("Count"), Count, TEXT("Game")));
+	EXPECT_EQ(Count, -3);
+	double Scale = 0.0;
+	EXPECT_TRUE(Cache.GetDouble(TEXT("S"), TEXT("Scale"), Scale, TEXT("Game")));
+	EXPECT_EQ(Scale, 0.5);
+	TArray<FString> Maps;
+	EXPECT_EQ(Cache.GetArray(TEXT("S"), TEXT("Maps"), Maps, TEXT("Game")), 2);
+	EXPECT_EQ(Maps, TArray<FString>({TEXT("Two"), TEXT("Three")}));
+	// A single read of a list gives its first value.
+	EXPECT_TRUE(Cache.GetString(TEXT("S"), TEXT("Maps"), Name, TEXT("Game")));
+	EXPECT_EQ(Name, FString(TEXT("Two")));
+	// Here the branch and the section exist, and the key alone is missing.
+	EXPECT_FALSE(Cache.GetInt(TEXT("S"), TEXT("Absent"), Count, TEXT("Game")));
+	EXPECT_EQ(Count, -3);
 }
 
 TEST(CoreConfig, MissingKeysLeaveTheValueAlone)
@@ -136,4 +225,17 @@
 	EXPECT_FALSE(Cache.GetBool(TEXT("ZMRuntimeSmoke"), TEXT("DeviceDemo"), bValue, TEXT("Game")));
 	EXPECT_TRUE(bValue);
 	EXPECT_FALSE(Cache.GetBool(TEXT("ZMRuntimeSmoke"), TEXT("DeviceDemo"), bValue, TEXT("NoSuchBranch")));
-}
+	FString Name = TEXT("unchanged");
+	EXPECT_FALSE(Cache.GetString(TEXT("ZMRuntimeSmoke"), TEXT("Name"), Name, TEXT("Game")));
+	EXPECT_EQ(Name, FString(TEXT("unchanged")));
+	int32 Count = 7;
+	EXPECT_FALSE(Cache.GetInt(TEXT("ZMRuntimeSmoke"), TEXT("Count"), Count, TEXT("Game")));
+	EXPECT_EQ(Count, 7);
+	double Scale = 0.5;
+	EXPECT_FALSE(Cache.GetDouble(TEXT("ZMRuntimeSmoke"), TEXT("Scale"), Scale, TEXT("Game")));
+	EXPECT_EQ(Scale, 0.5);
+	// Lists differ: a missing key empties the array instead of leaving stale entries in it.
+	TArray<FString> Maps = {TEXT("stale")};
+	EXPECT_EQ(Cache.GetArray(TEXT("ZMRuntimeSmoke"), TEXT("Maps"), Maps, TEXT("Game")), 0);
+	EXPECT_TRUE(Maps.IsEmpty());
+}
